The cell kind test for grid layouts checks only a few sample cells per layout. The layout without a column dimension, for example, is checked at four cells out of 48, and its cells just outside the grid are not checked at all. A wrong bound in the middle of a header band, or past the last column or row, would go unnoticed. For each of the four layouts already tested, the test should state the expected kind of every cell, and of the cells directly around the grid, in a form that can be read at a glance. The existing sample checks stay.

`CheckKinds` takes a layout and a list of `TKindCase` entries, and compares `L.CellKind(C.Col, C.Row)` with the expected kind for each entry. The test is therefore exactly as strong as the lists written by hand. The lists name landmarks, usually one cell of each kind, and they say nothing about the cells between those landmarks.

The gap is largest in the short lists. The layout `{1, 0, 0, 1, 6, 8}` has six columns and eight rows, so 48 cells, and its list names four of them: 0,0 and 1,0 and 0,1 and 1,1. The layout `{0, 0, 0, 2, 6, 8}` names three, all in column 0. Neither list has a cell outside the grid, although `CellKind` promises `None` there. The layout with the extra column names only cells in its first two columns.

What can go wrong in `CellKind` is mostly a bound. It has to tell header columns from data columns and caption rows from data rows, and find the end of the grid, all from six plain numbers. An error in such a comparison shows at the edge of a band or past the last column, and it may show in one layout but not in another. A few cells near the top left corner are a poor net for that.

I could extend the lists, but 48 entries of the form `{5, 7, Data}` per layout are tedious to write and nearly impossible to review. I could also compute the expected kind from the layout's numbers inside the test, but that would repeat the rule under test, and a misunderstanding would then sit on both sides of the comparison. I want the expectation written out as a literal that a person can compare with the grid in their head.

A picture does this well: one string per grid row and one letter per cell. `KindLetter` maps the nine kinds used in this test to letters. Lower case `c` and `r` stand for the dimension captions and upper case `C` and `R` for the labels. `S`, `F` and `V` stand for the three caption rows, a dot for data and a dash for `None`. `KindPicture` walks the layout and builds the strings, and `CheckKinds` compares them with a new `Picture` argument.

The walk starts at -1 and ends at `ColCount` and `RowCount` inclusive, so the picture contains the ring of cells directly around the grid. For a grid of six by eight, that gives ten strings of eight characters, and the ring is a frame of dashes. This puts the outside cells under test in all four layouts without any separate loop, including the four corners, where both coordinates are out of range.

Take cell 5,7 of `{1, 0, 0, 1, 6, 8}`, the last data cell. Today nothing in that block asks for it, so a `CellKind` that returned `None` there would pass. With the picture, row 7 must read `-R.....-`, and the wrong result would read `-R....--` and fail. Likewise, cell 6,0 of the same layout is not checked today. If it came back as `SummaryCaption`, the first grid row would read `-rSSSSSS` instead of the expected `-rSSSSS-`.

The layout `{0, 1, 2, 2, 6, 8}` needs a careful look because `None` also occurs inside it. Its extra column carries column captions beside the two column header rows and is empty below them. In the picture, those empty cells are dashes too, so the sub-level rows read `--SSSSS-` and `--FFFFF-` and the data rows read `--.....-`. One letter per kind is the right choice here: the picture shows what `CellKind` returns, and it returns the same value for both sorts of cell.

I keep the coordinate lists. They overlap with the pictures, but they do a different job: each entry names its column and row explicitly, so together they confirm that the picture is the right way round. If `KindPicture` swapped the two coordinates, the lists would still hold while the picture failed, which points at the helper and not at the layout. A failing entry also names its cell through the existing trace.

The picture goes into `CheckKinds` as a third argument and not into a separate call, so each layout's numbers are written once and the two expectations cannot drift onto different layouts. The parameter is required, so a layout added here later has to state its picture as well. `CheckKinds` is local to this file's unnamed namespace, so no other test has to follow.

`KindLetter` needs an answer for a value outside its table. It returns a question mark, which no expected picture contains, so an unexpected kind makes the comparison fail instead of passing as something familiar. A table with a lookup suits this better than a `switch`, because the letters then stand together as a legend for whoever reads the pictures. The strings and the vector also call for `<string>` and `<vector>`, which I include directly.

The pictures should hold with the program as it is, since they only continue what the lists and the description of `CellKind` already say: bands of the widths given by the layout, and `None` outside. I have not derived them from the body of `CellKind`, so the first run still has to confirm them. If a picture disagreed there, I would treat it as a question about the layout rule before touching the expectation. Nothing outside the test changes, and the comparison costs 80 calls per layout, which is negligible.

@@ -10,6 +10,8 @@
 #include "platform/gui/TextMeasurer.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,37 @@
   TInternalCellKind Kind;
 };
 
-void CheckKinds(const TCubeGridLayout &L, std::initializer_list<TKindCase> Cases) {
+// The letter a kind has in a picture of a layout: small for the captions of
+// dimensions, capital for labels and sub-level captions.
+char KindLetter(TInternalCellKind Kind) {
+  const std::pair<TInternalCellKind, char> Letters[] = {
+      {None, '-'},        {Data, '.'},
+      {RowLabel, 'R'},    {RowDimensionCaption, 'r'},
+      {ColumnLabel, 'C'}, {ColumnDimensionCaption, 'c'},
+      {SummaryCaption, 'S'}, {FunctionCaption, 'F'}, {SubFunctionCaption, 'V'},
+  };
+  for (auto [Known, Letter] : Letters)
+    if (Known == Kind)
+      return Letter;
+  return '?';
+}
+
+// The kind of every cell, one string per row, with the ring of cells just outside the grid.
+std::vector<std::string> KindPicture(const TCubeGridLayout &L) {
+  std::vector<std::string> Picture;
+  for (int Row = -1; Row <= L.RowCount; ++Row) {
+    std::string Line;
+    for (int Col = -1; Col <= L.ColCount; ++Col)
+      Line += KindLetter(L.CellKind(Col, Row));
+    Picture.push_back(Line);
+  }
+  return Picture;
+}
+
+// Single cells by their coordinates, and the whole layout as KindPicture draws it.
+void CheckKinds(const TCubeGridLayout &L, std::initializer_list<TKindCase> Cases,
+                const std::vector<std::string> &Picture) {
+  EXPECT_EQ(KindPicture(L), Picture);
   for (const TKindCase &C : Cases) {
     SCOPED_TRACE(testing::Message() << "cell " << C.Col << "," << C.Row);
     EXPECT_EQ(L.CellKind(C.Col, C.Row), C.Kind);
@@ -39,7 +71,17 @@
                                      {3, 2, FunctionCaption},        {5, 3, SubFunctionCaption},
                                      {2, 4, Data},                   {5, 7, Data},
                                      {6, 0, None},                   {0, 8, None},
-                                     {-1, 4, None},                  {2, -1, None}});
+                                     {-1, 4, None},                  {2, -1, None}},
+               {"--------",
+                "-ccCCCC-",
+                "-rrSSSS-",
+                "-rrFFFF-",
+                "-rrVVVV-",
+                "-RR....-",
+                "-RR....-",
+                "-RR....-",
+                "-RR....-",
+                "--------"});
   }
   {
     SCOPED_TRACE("no row dimension: the extra column");
@@ -47,15 +89,45 @@
                                      {0, 2, None},                   {0, 3, None},
                                      {0, 4, None},                   {1, 1, ColumnLabel},
                                      {1, 2, SummaryCaption},         {1, 3, FunctionCaption},
-                                     {1, 4, Data}});
+                                     {1, 4, Data}},
+               {"--------",
+                "-cCCCCC-",
+                "-cCCCCC-",
+                "--SSSSS-",
+                "--FFFFF-",
+                "--.....-",
+                "--.....-",
+                "--.....-",
+                "--.....-",
+                "--------"});
   }
   {
     SCOPED_TRACE("no column dimension, summaries only");
-    CheckKinds({1, 0, 0, 1, 6, 8}, {{0, 0, RowDimensionCaption}, {1, 0, SummaryCaption}, {0, 1, RowLabel}, {1, 1, Data}});
+    CheckKinds({1, 0, 0, 1, 6, 8}, {{0, 0, RowDimensionCaption}, {1, 0, SummaryCaption}, {0, 1, RowLabel}, {1, 1, Data}},
+               {"--------",
+                "-rSSSSS-",
+                "-R.....-",
+                "-R.....-",
+                "-R.....-",
+                "-R.....-",
+                "-R.....-",
+                "-R.....-",
+                "-R.....-",
+                "--------"});
   }
   {
     SCOPED_TRACE("no dimension, functions shown");
-    CheckKinds({0, 0, 0, 2, 6, 8}, {{0, 0, SummaryCaption}, {0, 1, FunctionCaption}, {0, 2, Data}});
+    CheckKinds({0, 0, 0, 2, 6, 8}, {{0, 0, SummaryCaption}, {0, 1, FunctionCaption}, {0, 2, Data}},
+               {"--------",
+                "-SSSSSS-",
+                "-FFFFFF-",
+                "-......-",
+                "-......-",
+                "-......-",
+                "-......-",
+                "-......-",
+                "-......-",
+                "--------"});
   }
 }
 
